The message list tests hardly check what happens when hookers leave. A hooker destroyed during a dispatch is not shown to be out of the list at once while its entry stays until the outermost dispatch is done. The throwing test says the depth is restored, yet no check would notice if it were not. Two promises have no test: a destroyed hooker leaves every list it is in, and the last hooker may leave during its own message. Please cover these cases, because hookers really do go away in the middle of a message.

The contract of `MessageList` is mostly about departure. A hooker may be destroyed at any time, even inside its own `OnMessage`. During a dispatch it is only marked, its entry is erased when the outermost dispatch is done, and the list deletes itself with its last hooker. The tests touch this, but several of their checks would still pass if parts of it broke.

In the test where a hooker destroys another one and itself, `leaving` just returns false and records nothing. The expected string is "sszz", so the test shows that the first hooker and `last` run in both passes, but it says nothing about `leaving`. If the nested pass skipped it while it was still alive, nobody would know. I let it append 'l', and the expected string becomes "sslzz": the nested pass gives 's', 'l' and 'z' after the outer 's', and the outer pass then goes straight to 'z', because `leaving` is gone by then.

The same test checks `EntryCount` only after the outer `Dispatch` has returned. An implementation that erased entries immediately would end at the same count of 2, although erasing in the middle of an iteration is exactly what the marking is there to avoid. The difference can only be seen from inside the dispatch, and `last` is the right observer, since it runs once before the departures and once after them. It can record `ActiveCount` and `EntryCount` on each call.

The values follow from the setup. The list holds the anchor, the self-destroying hooker, `leaving` and `last`, so the nested pass sees 4 active hookers and 4 entries. When the outer pass reaches `last`, two hookers have left, so it sees 2 active hookers and still 4 entries. The existing check for 2 entries after the dispatch then completes the picture. I read the counts in `last` rather than in the hooker that destroys itself, because once `self.reset()` has run, that lambda's captures no longer exist.

The throwing test has a weaker spot. Its comment says that the lock was released and the depth restored, but the checks only look at the call string and the return value of a second dispatch. A depth left above zero would probably change neither. What depends on the depth is the erasing of departed hookers, and no hooker leaves in that test. The claim about the depth is therefore written down but not checked.

To make the depth matter, `thrower` destroys another hooker just before it throws. The exception should also pass through two dispatches, since restoring only one level would be an easy mistake. So a `nester` placed first sends the message again on its first call. The first dispatch then records 'n', the nested one records 'n' and 't', and the exception leaves both, which turns the expected "t" into "nnt". `nester` counts its calls instead of testing `throwing`, because testing that flag would make it recurse without end.

After the exception I check only that `ActiveCount` is 4, for the anchor, `nester`, `thrower` and `after`. Whether the departed entry is erased while the exception unwinds or at the end of the next dispatch is not something the header spells out, and a test should not decide it by accident. Once the next dispatch has ended normally, both designs must give 4 entries. With a depth stuck above zero, the fifth entry would remain, and the new check would fail. That second dispatch records "nta" instead of "ta" and still returns true because of `after`.

The lock half of that comment stays less well covered. The mutex is recursive, so a second dispatch on the same thread would succeed even if the lock had never been released. Proving the release needs a second thread, and a failure would then be a hang rather than a failed check. I leave that out and concentrate on the departures.

A hooker keeps a vector of the lists it is in, and its contract says that it leaves all of them when destroyed. That needs a test of its own with one hooker in two lists. The interesting moment is when one list is dispatching and the other is idle, because the first has to wait with erasing and the second does not. The hooker destroys itself on its second call, which comes from the list called `one`. Afterwards both lists should hold just their anchor, so each `EntryCount` is 1, and a further dispatch on either returns false and leaves the call count at 2. A stale pointer in the idle list would be called there after its hooker was freed.

The last case is a list whose only hooker goes during its own message. `ListFixture` cannot show this, since its anchor keeps the list alive. The new test therefore creates the list directly, lets the hooker set `result` to 5, destroy itself and return true, and then looks only at the return value, the call count and the message. It must not touch the list again, because the list no longer exists. An access to freed memory inside `Dispatch` might go unnoticed in a plain run, but the test at least gives a memory checker a path to look at.

That makes the comment on `ListFixture` slightly wrong, since it says that tests keep a hooker as an anchor without exception. I narrow it to the tests that look at the list afterwards. The alternative, a fixture with an optional anchor, would add a switch for a single test and blur the reason the anchor exists.

The file also uses `std::runtime_error` without including `<stdexcept>` itself, so it relies on another header to bring it in. Since I extend the throwing test, I include that header, and `<vector>` for the recorded counts. All of this stays within the tests, and the new expectations rest on the documented behaviour of the list, so I expect no change to the class to be needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/win32/window_test_support.h"
 
@@ -12,7 +14,8 @@
 
 using Test::FunctionHooker;
 
-// The list deletes itself with its last hooker: tests keep one as an anchor.
+// The list deletes itself with its last hooker: tests that look at the list
+// afterwards keep one as an anchor.
 struct ListFixture {
   ListFixture() : list(MessageList::Create()), anchor([](SMessage&) { return false; }) {
     list->Add(&anchor);
@@ -53,7 +56,7 @@
 TEST(MessageListTest, AHookerMayGoWhileAMessageIsOnItsWay) {
   ListFixture fixture;
   std::string calls;
-  auto* leaving = new FunctionHooker([&](SMessage&) { return false; });
+  auto* leaving = new FunctionHooker([&](SMessage&) { return calls += 'l', false; });
   // The first hooker destroys the second one and itself, inside a nested
   // dispatch as a handler that sends a message would.
   std::unique_ptr<FunctionHooker> self;
@@ -67,14 +70,23 @@
     }
     return false;
   });
-  FunctionHooker last([&](SMessage&) { return calls += 'z', false; });
+  std::vector<size_t> active;
+  std::vector<size_t> entries;
+  FunctionHooker last([&](SMessage&) {
+    active.push_back(fixture.list->ActiveCount());
+    entries.push_back(fixture.list->EntryCount());
+    return calls += 'z', false;
+  });
   fixture.list->Add(self.get());
   fixture.list->Add(leaving);
   fixture.list->Add(&last);
 
   SMessage message{};
   EXPECT_FALSE(fixture.list->Dispatch(message));
-  EXPECT_EQ(calls, "sszz");  // the nested pass inside the outer one
+  EXPECT_EQ(calls, "sslzz");  // the nested pass inside the outer one
+  // Who left is out at once, but the entries stay during the dispatch.
+  EXPECT_EQ(active, (std::vector<size_t>{4, 2}));
+  EXPECT_EQ(entries, (std::vector<size_t>{4, 4}));
   // Erased once the outermost dispatch was done.
   EXPECT_EQ(fixture.list->EntryCount(), 2u);
   calls.clear();
@@ -82,26 +94,83 @@
   EXPECT_EQ(calls, "z");
 }
 
+TEST(MessageListTest, ADestroyedHookerLeavesEveryListItIsIn) {
+  ListFixture one;
+  ListFixture other;
+  int calls = 0;
+  // Goes while one list is dispatching and the other is idle.
+  std::unique_ptr<FunctionHooker> shared;
+  shared = std::make_unique<FunctionHooker>([&](SMessage&) {
+    if (++calls == 2) shared.reset();
+    return true;
+  });
+  one.list->Add(shared.get());
+  other.list->Add(shared.get());
+  SMessage message{};
+  EXPECT_TRUE(other.list->Dispatch(message));
+  EXPECT_TRUE(one.list->Dispatch(message));
+  EXPECT_EQ(one.list->EntryCount(), 1u);
+  EXPECT_EQ(other.list->EntryCount(), 1u);
+  EXPECT_FALSE(one.list->Dispatch(message));
+  EXPECT_FALSE(other.list->Dispatch(message));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(MessageListTest, TheLastHookerMayLeaveDuringItsOwnMessage) {
+  // No anchor: the list is gone when the dispatch returns.
+  MessageList* list = MessageList::Create();
+  int calls = 0;
+  std::unique_ptr<FunctionHooker> only;
+  only = std::make_unique<FunctionHooker>([&](SMessage& m) {
+    ++calls;
+    m.result = 5;
+    only.reset();
+    return true;
+  });
+  list->Add(only.get());
+  SMessage message{};
+  EXPECT_TRUE(list->Dispatch(message));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(message.result, 5);
+}
+
 TEST(MessageListTest, AThrowingHookerStopsTheMessageAndLeavesTheListUsable) {
   ListFixture fixture;
   std::string calls;
+  // Sends the message again once, so the exception passes two dispatches.
+  int nesting = 0;
+  FunctionHooker nester([&](SMessage& m) {
+    calls += 'n';
+    if (nesting++ == 0) fixture.list->Dispatch(m);
+    return false;
+  });
+  auto leaving =
+      std::make_unique<FunctionHooker>([&](SMessage&) { return calls += 'l', false; });
   bool throwing = true;
   FunctionHooker thrower([&](SMessage&) -> bool {
     calls += 't';
-    if (throwing) throw std::runtime_error("no");
+    if (throwing) {
+      leaving.reset();
+      throw std::runtime_error("no");
+    }
     return false;
   });
   FunctionHooker after([&](SMessage&) { return calls += 'a', true; });
+  fixture.list->Add(&nester);
   fixture.list->Add(&thrower);
+  fixture.list->Add(leaving.get());
   fixture.list->Add(&after);
   SMessage message{};
   EXPECT_THROW(fixture.list->Dispatch(message), std::runtime_error);
-  EXPECT_EQ(calls, "t");
+  EXPECT_EQ(calls, "nnt");
+  EXPECT_EQ(fixture.list->ActiveCount(), 4u);
   throwing = false;
   calls.clear();
   // The lock was released and the depth restored.
   EXPECT_TRUE(fixture.list->Dispatch(message));
-  EXPECT_EQ(calls, "ta");
+  EXPECT_EQ(calls, "nta");
+  // With a depth still above zero the entry that left would stay.
+  EXPECT_EQ(fixture.list->EntryCount(), 4u);
 }
 
 }  // namespace
